When a harness-based test fails, there is nothing left to look at: the harness deletes its temporary folder as it goes, including the settings file its processor worked with. A test that builds its processor several times also loses the earlier states of that file. Let a developer set the environment variable HARNESS_KEEP_FOLDERS_IN to a folder. Harness folders are then made there, announced on standard error and left behind, together with a copy of the settings file as it stood after each deletion of the harness's own processor. Without the variable, folders are made and removed as today.

The destructor of ProcessorHarness calls destroyProcessor and then tempFolder.deleteRecursively, with no condition. Whatever the test wrote below tempFolder is therefore gone once the harness leaves scope. libraryFolders is built from the "common" and "user" children of tempFolder, so the settings file goes with the rest. For a passing test that is right, but for a failing one it removes the evidence a developer wants to open first.

A second loss happens earlier. destroyProcessor resets the instance and pumps, and the harness can then build another processor on the same libraryFolders. Tests of the host state and of the settings file do work this way: they destroy the processor and build a new one on the same harness. The next instance probably writes the same settings file again, so keeping only the final folder would show the last state and hide the one that explains the failure.

The switch has to come from outside the test program, because a developer should not have to change and rebuild a test to look at its files. A new field in Options would need a declaration elsewhere and a change in the test under study. An environment variable works for every harness in the program at once. Its value can also carry the location, so a single setting answers both whether to keep the folders and where.

I make the value a parent folder rather than a plain yes or no. With a yes, the kept folders would pile up in the system's temporary directory among unrelated files, and some systems clear that directory on their own schedule. A named parent can be inspected as a whole and deleted as a whole. A relative path is resolved against the working directory, through getChildFile on the current directory, which also accepts an absolute path.

The variable is read once per program, in a function-local static. The parent must be the same for the constructor, which chooses the location, and for the destructor, which decides whether to delete. If each of them read the variable separately, a test that changes its environment could get a folder made in one mode and treated in the other. The static also means that a bad value is reported once and not by every harness.

A bad value needs a defined result. If the named folder cannot be created, or exists but is not writable, every harness below it would fail for a reason that has nothing to do with the test. In that case I print one message and fall back to the temporary directory, and the folders are deleted as usual. An unset variable and one holding only spaces both count as not asking for anything, and they produce no message.

Take a program with process id 4711. Under the present lines its first harness makes a folder in the temporary directory whose name ends in 4711, and the destructor removes it. With HARNESS_KEEP_FOLDERS_IN set to /tmp/look, the same name is chosen inside /tmp/look, its path goes to standard error, and the folder is still there after the test. With the variable unset, the parent is again the temporary directory and the deletion runs as it does now.

The naming needs no change. getNonexistentChildFile already picks a free name, and that matters more when folders stay: a second harness in the same program, or a later program that happens to get the same process id, finds the first name taken and receives one with a number appended. Nothing kept earlier is overwritten. The comment about programs running side by side stays true, since it speaks about the process id and not about the parent folder.

The settings copies go into a sibling folder, named after the harness folder with "-settings" at the end, and not into tempFolder itself. A test may list or count what lies in its own folder, and extra files there could change its result just because someone is inspecting it. Suppose a test destroys its processor three times and the settings file is in the user library each time. The sibling then holds user.settings, user2.settings and user3.settings, in that order. A file found in the common library is copied under the name common in the same way, so the copies also show which library was used.

I build the file's path from getSettingsFolder and the two name constants of PX_PlatformFolders. getSettingsFile decides between the libraries by whether the common file can be written or created, and that check may touch the disk, which an observer should avoid. I also copy only the settings file and not the whole library folder. The lock file lies beside it, and opening and closing a lock file within the same process can release a lock held there on Linux.

The copy is made after instance.reset, because the processor probably saves its settings while it is being destroyed. destroyProcessor copies after its last pump. deleteProcessorAtOnce needs the copy too, since it leaves instance empty and the later destroyProcessor call returns early. Copying delivers no messages, so the promise of deleteProcessorAtOnce to leave posted messages undelivered still holds. Instances handed out by createInstance belong to the test, so their deletion makes no copy.

I print the path in the constructor, right after the folder is made, so that a test that crashes has already named its folder. For a check, running one test that rebuilds its processor with the variable set should leave the harness folder and its numbered copies. The same run without the variable should leave neither. A value that points at a regular file should give one message and ordinary cleanup. Because the setting is fixed for the life of the program, those cases need separate runs and cannot be switched inside one test.

@@ -2,7 +2,77 @@
 #include "support/ListingGate.h"
 #include "support/MessagePump.h"
 #include <atomic>
+#include <iostream>
 #include <unistd.h>
+
+namespace
+{
+    /** The environment variable that names a folder to keep the harness folders in: each
+        harness makes its folder there and leaves it behind, for a look at what a test wrote.
+        Without it the folders are made in the system's temporary folder and go with their
+        harness. A relative path counts from the working directory. */
+    constexpr const char* keepFoldersVariable = "HARNESS_KEEP_FOLDERS_IN";
+
+    /** The folder the harness folders are kept in, read once per test program; an empty file
+        when none are kept: the variable is unset or blank, or its folder cannot be made or
+        written to, which is told once. */
+    const juce::File& keptFoldersParent()
+    {
+        static const juce::File parent = [] {
+            const auto path = juce::SystemStats::getEnvironmentVariable (keepFoldersVariable, {}).trim();
+
+            if (path.isEmpty())
+                return juce::File();
+
+            const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+
+            if (folder.createDirectory().wasOk() && folder.hasWriteAccess())
+                return juce::File (folder);
+
+            std::cerr << keepFoldersVariable << ": cannot write to " << folder.getFullPathName().toRawUTF8()
+                      << ", harness folders are not kept" << std::endl;
+            return juce::File();
+        }();
+
+        return parent;
+    }
+
+    bool keepsFolders()
+    {
+        return keptFoldersParent() != juce::File();
+    }
+
+    juce::File harnessFolderParent()
+    {
+        return keepsFolders() ? keptFoldersParent() : juce::File::getSpecialLocation (juce::File::tempDirectory);
+    }
+
+    /** While folders are kept: copies the settings file as a deleted instance left it, since
+        the next instance may write it anew. The copies are numbered, in a folder beside the
+        harness's own, where no test that lists its folder meets them. */
+    void keepSettingsFile (const juce::File& harnessFolder, const PX_PlatformFolders& folders, const juce::String& settingsFolderName)
+    {
+        if (! keepsFolders())
+            return;
+
+        const auto copies = harnessFolder.getSiblingFile (harnessFolder.getFileName() + "-settings");
+        const auto suffix = "." + juce::String (PX_PlatformFolders::settingsFileSuffix);
+
+        for (const bool common : { true, false })
+        {
+            const auto file = folders.getSettingsFolder (common, settingsFolderName)
+                                  .getChildFile (PX_PlatformFolders::settingsFileName + suffix);
+
+            if (! file.existsAsFile())
+                continue;
+
+            const auto copy = copies.getNonexistentChildFile (common ? "common" : "user", suffix, false);
+
+            if (! copies.createDirectory().wasOk() || ! file.copyFileTo (copy))
+                std::cerr << "Settings file not kept: " << file.getFullPathName().toRawUTF8() << std::endl;
+        }
+    }
+}
 
 ProcessorHarness::ProcessorHarness() : ProcessorHarness (Options()) {}
 
@@ -10,12 +80,17 @@
     : options (std::move (o)),
       // The process id keeps test programs running side by side out of each other's
       // folders: a free name alone is free for every one of them at the same moment.
-      tempFolder (juce::File::getSpecialLocation (juce::File::tempDirectory)
+      tempFolder (harnessFolderParent()
                       .getNonexistentChildFile ("holvarin-harness-" + juce::String ((int) ::getpid()), "", false)),
       libraryFolders (tempFolder.getChildFile ("common"), tempFolder.getChildFile ("user")),
       listingGate (std::make_unique<ListingGate>())
 {
     tempFolder.createDirectory();
+
+    // Told at the start, so that a test that crashes has named its folder too.
+    if (keepsFolders())
+        std::cerr << "Harness folder kept: " << tempFolder.getFullPathName().toRawUTF8() << std::endl;
+
     backend.addInputDevice (synthPortName);
     backend.addOutputDevice (synthPortName);
 
@@ -28,7 +103,9 @@
 ProcessorHarness::~ProcessorHarness()
 {
     destroyProcessor();
-    tempFolder.deleteRecursively();
+
+    if (! keepsFolders())
+        tempFolder.deleteRecursively();
 }
 
 ListingGate& ProcessorHarness::listings()
@@ -76,12 +153,15 @@
     pump (5);
     instance.reset();
     pump (5);
+    keepSettingsFile (tempFolder, libraryFolders, options.settingsFolderName);
 }
 
 void ProcessorHarness::deleteProcessorAtOnce()
 {
     listingGate->openForGood();
     instance.reset();
+    // Copies files only: what was posted stays posted.
+    keepSettingsFile (tempFolder, libraryFolders, options.settingsFolderName);
 }
 
 void ProcessorHarness::pump (int milliseconds)
